The drawing benchmarks report only times and fixed input counts, although the recording device keeps every draw of the frame. When a time changes, nothing in the output tells whether the batch made more draw calls or each draw became dearer.

Each drawing benchmark should also report how many draws the device received in a frame and how many vertex bytes they carried, without that counting entering the measured time. Both existing scenes are also uniform, so please add a scene where filled circles and texts alternate and batches stay short. Existing benchmark names and counters must stay as they are.

The purpose of these benchmarks is to time drawing through the vertex batch, but the batch's main result, the number of draws that reach the device, never appears in the output. `EndFrame` ends the frame, pauses the timer and calls `device->ClearRecord()`. The record that holds the answer is thrown away without anyone reading it. What gets reported is `glyphs/frame`, a literal 20000, and `triangles/frame`, which is 3000.0 times the circle precision. Both describe the input, so neither moves if the batch starts flushing more often.

The second gap is in the scenes. One frame draws 1,000 texts in one font, and the other draws 3,000 filled circles in one colour. Each repeats a single kind of primitive, which is the case a batch handles best. The batch joins consecutive primitives only while their kind, texture and vertex layout agree. A frame that alternates shapes and texts therefore costs something that neither scene can show.

The place to count is `EndFrame`, between `PauseTiming` and `ClearRecord`. The frame has ended by then, so the batch has handed over what it collected, and the record still holds the frame's draws. I take the size of `device->Draws()` and add up the sizes of the `vertices` copies. Both steps run while the timer is paused, as `ClearRecord` does, so the measured section keeps the same calls in the same order.

`GR_Batch_Statistics` is the obvious alternative, since it already has a `drawCalls` field. However, I would have to check when those statistics are reset and whether a frame's end changes them. The device's record needs no such check, because this function empties it after each frame. It also shows what the device received, not what the batch believes it sent, and it gives the vertex bytes too.

`EndFrame` returns the two numbers as a small `FrameRecord`, and each benchmark overwrites its local copy every frame. After the loop, `ReportFrame` writes the copy of the last frame into the counters. I prefer the last frame to an average because the first frame of the text scene also fills the glyph cache, and that frame may flush differently. In a run of many iterations, the last frame is a settled one. If a run has exactly one iteration, the reported frame is the one that fills the cache, which is still an honest count of that frame.

For the alternating scene I reuse the body of `BM_FreeTypeTexts` and do not copy it. The font set-up, the check for DejaVu Sans and the building of the strings are the same, so the body becomes `DrawTexts` with a `circles` flag, and two short benchmark functions call it. The font is a static local of that one function, so both scenes share a single font slot. The price is one branch on a constant flag per text, which is negligible beside laying out and queueing 20 glyphs.

A worked case for the counters: suppose a frame leaves two draws whose vertex copies hold 2,400 and 480 bytes. Under the present lines `ClearRecord` discards both, and the output is the same as it would be for two hundred draws. Under the new lines `record.draws` is 2 and `record.vertexBytes` is 2,880, and those values appear as `draws/frame` and `vertex_bytes/frame`.

A worked case for the scene: at `i` = 1 the present loop calls `Text_Draw` at (37, 53). The new loop computes the same `x` and `y`, so with `circles` false the call is identical. With `circles` true it first draws a filled circle of radius 7 at that point, then the text over it. Shapes use the white texture and text uses the font's texture, so each step probably breaks the batch, and a frame of 1,000 pairs should come out near 2,000 draws. At the start-up precision of 24 the circles alone amount to 24,000 triangles, which that scene reports under the existing name `triangles/frame`.

The time of the alternating scene needs careful reading. The recording device copies the state and the vertices for every draw, so a frame with many short draws also pays for many records, and part of its cost belongs to the device and not to the batch. The same is true of the existing scenes on a smaller scale. Having the draw count beside the time is what makes this cost readable.

Names matter, because saved benchmark results are matched by name. `BM_FreeTypeTexts` and `BM_FilledCircles` keep theirs, and `glyphs/frame` and `triangles/frame` keep their values in both. That is why I add a separate `BM_LabelledCircles` and do not put a benchmark argument on an existing function, which would add a suffix to its name. When DejaVu Sans is missing, the new scene is skipped with the same error as the text scene, and it reports no counters. The comment at the top of the file has to describe the third scene and say that the draw figures come from the last frame.

A check should pin down relations and not exact draw counts, since the exact numbers depend on the batch's buffer size. All three benchmarks should report at least one draw and a positive number of vertex bytes. The alternating scene should report far more draws than the plain text scene, although both show 20000 glyphs. Repeating a run with more iterations should leave the settled counters essentially where they were. If they grew with the iteration count, the record would not be getting emptied between frames.

@@ -1,8 +1,10 @@
 // Drawing through the vertex batch on the recording device, one iteration per frame (the frame's
 // begin and end included): 1,000 texts of 20 characters in a FreeType font (DejaVu Sans at 12
-// points, glyphs cached after the first frame), and 3,000 filled circles at the start-up circle
-// precision. The recording device keeps every draw it receives; its record is emptied between
-// frames outside the measured time. Times are per frame.
+// points, glyphs cached after the first frame), 3,000 filled circles at the start-up circle
+// precision, and 1,000 such circles each with a text over it, which keeps the batches short. The
+// recording device keeps every draw it receives; its record is counted and emptied between frames
+// outside the measured time. Times are per frame; the draws and vertex bytes reported are those
+// of the last frame.
 #include "app/Main_Startup.h"
 #include "gfx/GR_Batch.h"
 #include "gfx/GR_Display.h"
@@ -35,14 +37,31 @@
     return device;
 }
 
-void EndFrame(benchmark::State& state, gfx::RecordingDevice* device) {
+// What the recording device received in one frame.
+struct FrameRecord {
+    size_t draws = 0;
+    size_t vertexBytes = 0;
+};
+
+// Ends the frame; its record is counted and emptied with the timer paused.
+FrameRecord EndFrame(benchmark::State& state, gfx::RecordingDevice* device) {
     GR_EndFrame(false);
     state.PauseTiming();
+    FrameRecord record;
+    record.draws = device->Draws().size();
+    for (const gfx::RecordedDraw& draw : device->Draws()) record.vertexBytes += draw.vertices.size();
     device->ClearRecord();
     state.ResumeTiming();
+    return record;
 }
 
-void BM_FreeTypeTexts(benchmark::State& state) {
+void ReportFrame(benchmark::State& state, const FrameRecord& record) {
+    state.counters["draws/frame"] = double(record.draws);
+    state.counters["vertex_bytes/frame"] = double(record.vertexBytes);
+}
+
+// 1,000 texts a frame; with `circles`, a filled circle is drawn before each of them.
+void DrawTexts(benchmark::State& state, bool circles) {
     gfx::RecordingDevice* device = StartGraphics();
     if (!device || !std::filesystem::exists(kDejaVu)) {
         state.SkipWithError("no recording device or no DejaVu Sans");
@@ -58,16 +77,29 @@
         for (int c = 0; c < 20; ++c) text.push_back(alphabet[size_t((i * 7 + c * 13) % 60)]);
         texts.push_back(text);
     }
+    FrameRecord record;
     for (auto _ : state) {
         GR_BeginFrame();
-        for (int i = 0; i < 1000; ++i)
-            Text_Draw(float((i * 37) % 1200), float((i * 53) % 700), texts[size_t(i)].c_str(), -1, -1);
-        EndFrame(state, device);
+        for (int i = 0; i < 1000; ++i) {
+            const float x = float((i * 37) % 1200);
+            const float y = float((i * 53) % 700);
+            if (circles) GR_Draw_Circle(x, y, 6.0f + float(i % 5), 0);
+            Text_Draw(x, y, texts[size_t(i)].c_str(), -1, -1);
+        }
+        record = EndFrame(state, device);
     }
     state.counters["glyphs/frame"] = 20000;
+    if (circles) state.counters["triangles/frame"] = 1000.0 * GR_Draw_GetCirclePrecision();
+    ReportFrame(state, record);
     Text_SetFont(-1);
 }
+
+void BM_FreeTypeTexts(benchmark::State& state) { DrawTexts(state, false); }
 BENCHMARK(BM_FreeTypeTexts)->Unit(benchmark::kMicrosecond);
+
+// Circles and texts differ in texture, so the batch is drawn at every change between them.
+void BM_LabelledCircles(benchmark::State& state) { DrawTexts(state, true); }
+BENCHMARK(BM_LabelledCircles)->Unit(benchmark::kMicrosecond);
 
 void BM_FilledCircles(benchmark::State& state) {
     gfx::RecordingDevice* device = StartGraphics();
@@ -76,13 +108,15 @@
         return;
     }
     GR_Draw_SetColour(0x40C0FF);
+    FrameRecord record;
     for (auto _ : state) {
         GR_BeginFrame();
         for (int i = 0; i < 3000; ++i)
             GR_Draw_Circle(float((i * 37) % 1280), float((i * 91) % 720), 6.0f + float(i % 5), 0);
-        EndFrame(state, device);
+        record = EndFrame(state, device);
     }
     state.counters["triangles/frame"] = 3000.0 * GR_Draw_GetCirclePrecision();
+    ReportFrame(state, record);
 }
 BENCHMARK(BM_FilledCircles)->Unit(benchmark::kMicrosecond);
 
